When one of the "o-data" end-to-end checks fails, the output often does not say why. A wrong phase is reported without the reason stored in the state, a failed server start or control change hides its error text, and an unexpected package request shows up as a bare count or string position. Differing packages are dumped whole, and the log attached to the guard check is read before the wait even starts. Failures should carry the facts needed to diagnose them from the test output alone. What the tests accept must stay the same.

These tests run the built program against a fake server and a fake agent, and then look at the state it leaves, the files on disk and the requests the server received. When such a check fails, the scene's temporary folder is removed with everything in it, so the failure text is probably all that remains. That text therefore has to be complete enough to work from, and in several places it is not.

The clearest defect is in the guard check of the first test. The local `jurnal` is filled from the log file before `AsteaptaPanaCand` begins to poll, and that same string is streamed when the wait fails. The condition rereads the file on each poll for up to 10 seconds, but the message shows the log as it was before the first poll. Anything the guard wrote in those 10 seconds, for example a line about why it stopped, is missing from the output.

The fix is to read the log when the message is built. googletest evaluates the streamed operands only after the condition has come out false, so a call placed after `<<` reads the file once the wait is over. I make the read a small lambda, `citesteJurnalul`, and use it in both the condition and the message, so both look at the same path. `Scena` also declares a `jurnal()` member that probably reads the same file, but I would have to check that, and keeping the explicit path avoids the question.

The second weakness is the phase checks. `EXPECT_EQ(s.Faza, ...)` prints two phase names and nothing else. `Stare` also holds `Motiv`, the text that explains the phase, and `FelEsec`, the kind of failure. Some checks stream `s.Motiv` by hand or compare it on the next line, but others do not, such as the `kInstaleaza` check and the last check of the wrong-fingerprint test.

Take that last check with a state whose `Faza` is "descarca" and whose `Motiv` starts with "descărcarea a eșuat: ". Today the output says that "descarca" is not equal to "asteapta-liber", and the reader has to guess what went wrong with the download. With a helper `InFaza` the same state gives the phase found, the phase expected, the target, the reason and the failure kind in one message. I use it for every phase check in these tests, so no check depends on somebody remembering to stream the reason.

`InFaza` returns a `::testing::AssertionResult` and sits inside `EXPECT_TRUE`. The alternative is to append `<< s.Motiv` to each `EXPECT_EQ`, which is what one check already does. That is easy to forget, and it would have to be repeated again to include `FelEsec`. A helper that called `EXPECT_EQ` itself would report its own line number instead of the line in the test, whereas an assertion result keeps the location at the call.

Third, the operations that return `Poate` are asserted as plain booleans: `SchimbaRaspunsul`, `control` and the `ServerActualizari` start. On failure the output says only that the value is false, although `Eroare` carries a text. If the server cannot start, that text is the useful part. A small template, `Reusita`, accepts any `Poate<T>`, including `Poate<void>`, and puts `error().text()` in the failure. It touches `error()` only after it has established that there is no value. The assertions stay `ASSERT_TRUE`, so the test still stops at the same point.

Fourth, the file comparisons read both files into strings and pass them to `EXPECT_EQ`. When signed installers differ, googletest prints both contents, which buries the answer. I want to know whether a file is missing, whether it has been cut short, or where it starts to differ. `AceiasiOcteti` takes the two paths, reads them through `platforma::CitesteFisier`, and returns the read error if either file cannot be read.

If both files can be read and their contents differ, the message gives both paths, both sizes and the offset of the first difference. For contents "abcd" and "abXd" it says 4 bytes against 4 bytes with the first difference at offset 2. For "abcd" against "ab" the sizes are 4 and 2 and the offset is 2, the end of the shorter file. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe. Comparing SHA-256 values would also fit in a short message, but would not tell a truncated file from an altered one as directly.

The comparison remains one of full contents, so no check is weakened. It is slightly stricter in one respect: a file that cannot be read now always fails with its own error, whatever the test-support reader does in that case. In a passing run the packages and manifests are there to be read, so this should not change the result.

The last weakness concerns the requests for the 2.0.15 package. One test counts matching request lines with a local lambda, so a failure shows a number against 0. Another loops over the lines and compares `find` with `npos`. For a line such as "GET /a/2.0.15/windows" that reports 6 against 18446744073709551615 on a 64-bit machine, which never shows the request itself.

`CereriPachet15` collects the matching lines that arrived after the first `de` requests. Comparing its result with an empty vector accepts exactly what the zero count and the `npos` loop accept, and on failure it prints the offending request lines. For the opposite expectation, that the package is asked for again under seq 2, the matching lines would be an empty list on failure. There I stream all the requests the server received, which shows whether the program fetched only the manifest or nothing at all. The helper also calls `cereri()` once, where the present loops call it on every iteration.

All of this stays within the tests, because none of the helpers is of use to the program and the harness already returns what they need. The new code uses `std::mismatch`, `std::string_view` and `std::vector` directly, so I include the matching standard headers along with `<string>`.

The expected values do not move: the same phases, reasons, seq numbers, files and requests are required as before. What I should confirm by hand is the failing side, by temporarily expecting a wrong phase, comparing a package with a missing path, and waiting for a log marker that never appears. Each of those should name its cause in the output, and the last should include log lines written during the wait. A permanent test of the helpers' wording would pin down text that nobody depends on, so I leave it out.

@@ -1,6 +1,11 @@
 // The built program's "o-data" against the fake update server and the fake agent on loopback.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actualizare/stare.h"
 #include "platforma/fisiere.h"
@@ -12,6 +17,46 @@
 
 using namespace std::chrono_literals;
 using actualizare::Stare;
+
+// The state is in the phase `faza`; otherwise the failure says what the state reports instead.
+::testing::AssertionResult InFaza(const Stare& s, std::string_view faza) {
+  if (s.Faza == faza) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "phase \"" << s.Faza << "\", not \"" << faza << "\"; target \"" << s.Tinta
+         << "\", reason \"" << s.Motiv << "\", kind of failure \"" << s.FelEsec << "\"";
+}
+
+// The operation succeeded; otherwise the failure carries the text of its error.
+template <class T>
+::testing::AssertionResult Reusita(const Poate<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
+// Both files can be read and hold the same bytes; otherwise the failure gives the read error, or
+// the sizes and the first difference, instead of the contents of whole packages.
+::testing::AssertionResult AceiasiOcteti(const std::string& cale, const std::string& asteptat) {
+  const auto a = platforma::CitesteFisier(cale);
+  if (!a) return ::testing::AssertionFailure() << a.error().text();
+  const auto b = platforma::CitesteFisier(asteptat);
+  if (!b) return ::testing::AssertionFailure() << b.error().text();
+  if (*a == *b) return ::testing::AssertionSuccess();
+  const auto pozitie =
+      std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+  return ::testing::AssertionFailure()
+         << cale << " (" << a->size() << " bytes) is not " << asteptat << " (" << b->size()
+         << " bytes): first difference at offset " << pozitie;
+}
+
+// The request lines for the 2.0.15 package that `srv` received after its first `de` requests.
+std::vector<std::string> CereriPachet15(const ServerActualizari& srv, std::size_t de) {
+  const std::vector<std::string> toate = srv.cereri();
+  std::vector<std::string> gasite;
+  for (std::size_t i = de; i < toate.size(); ++i) {
+    if (toate[i].find("/2.0.15/windows") != std::string::npos) gasite.push_back(toate[i]);
+  }
+  return gasite;
+}
 
 class OData : public ::testing::Test, protected Scena {
  protected:
@@ -26,28 +71,26 @@
   Stare s = oData();
   EXPECT_EQ(s.Instalata, "2.0.14");
   EXPECT_EQ(s.Tinta, "2.0.15");
-  EXPECT_EQ(s.Faza, actualizare::faza::kAsteaptaLiber);
+  EXPECT_TRUE(InFaza(s, actualizare::faza::kAsteaptaLiber));
   EXPECT_EQ(s.Motiv, "aștept: o cerere e în curs");
   EXPECT_EQ(s.SeqMaxim, 1u);
-  EXPECT_EQ(suport::CitesteFisierTest(descarcat("2.0.15")), suport::CitesteFisierTest(pachet15));
-  EXPECT_EQ(suport::CitesteFisierTest(descarcat("2.0.14")), suport::CitesteFisierTest(pachet14));
-  EXPECT_EQ(suport::CitesteFisierTest(platforma::Alatura(dirDate, "manifest.json")),
-            suport::CitesteFisierTest(platforma::Alatura(server, "manifest.json")));
+  EXPECT_TRUE(AceiasiOcteti(descarcat("2.0.15"), pachet15));
+  EXPECT_TRUE(AceiasiOcteti(descarcat("2.0.14"), pachet14));
+  EXPECT_TRUE(AceiasiOcteti(platforma::Alatura(dirDate, "manifest.json"),
+                            platforma::Alatura(server, "manifest.json")));
 
   // Idle now: the guard is started from its copy in "garda".
-  ASSERT_TRUE(AgentFals::SchimbaRaspunsul(program, R"({"ocupat": 0})"));
+  ASSERT_TRUE(Reusita(AgentFals::SchimbaRaspunsul(program, R"({"ocupat": 0})")));
   s = oData();
-  EXPECT_EQ(s.Faza, actualizare::faza::kInstaleaza);
+  EXPECT_TRUE(InFaza(s, actualizare::faza::kInstaleaza));
   EXPECT_TRUE(platforma::Exista(platforma::Alatura(dirDate, "garda/vidovurodore")));
-  const std::string jurnal =
-      suport::CitesteFisierTest(platforma::Alatura(dirDate, "vidovurodore.log"));
+  // Read again for the failure message: what the guard wrote during the wait matters most.
+  const auto citesteJurnalul = [&] {
+    return suport::CitesteFisierTest(platforma::Alatura(dirDate, "vidovurodore.log"));
+  };
   EXPECT_TRUE(AsteaptaPanaCand(
-      [&] {
-        return suport::CitesteFisierTest(platforma::Alatura(dirDate, "vidovurodore.log"))
-                   .find("[garda]") != std::string::npos;
-      },
-      10s))
-      << jurnal;
+      [&] { return citesteJurnalul().find("[garda]") != std::string::npos; }, 10s))
+      << citesteJurnalul();
 }
 
 TEST_F(OData, PacheteRefuzateSubUnSeqSiReluateSubUrmatorul) {
@@ -70,7 +113,7 @@
     t.publica(1, c.pachet(t));
     t.porneste();
     Stare s = t.oData();
-    EXPECT_EQ(s.Faza, actualizare::faza::kRefuzat);
+    EXPECT_TRUE(InFaza(s, actualizare::faza::kRefuzat));
     EXPECT_TRUE(s.Motiv.starts_with(c.motiv)) << s.Motiv;
     EXPECT_EQ(s.RefuzatLaSeq, 1u);
     EXPECT_FALSE(platforma::Exista(t.descarcat("2.0.15")));
@@ -79,23 +122,17 @@
     std::size_t cereriInainte = t.srv->cereri().size();
     t.imbatraesteManifestul();
     s = t.oData();
-    EXPECT_EQ(s.Faza, actualizare::faza::kRefuzat);
-    const auto ceruteDe = [&](std::size_t de) {
-      int n = 0;
-      for (std::size_t i = de; i < t.srv->cereri().size(); ++i) {
-        n += t.srv->cereri()[i].find("/2.0.15/windows") != std::string::npos;
-      }
-      return n;
-    };
-    EXPECT_EQ(ceruteDe(cereriInainte), 0);
+    EXPECT_TRUE(InFaza(s, actualizare::faza::kRefuzat));
+    EXPECT_EQ(CereriPachet15(*t.srv, cereriInainte), std::vector<std::string>{});
     // The publisher signs it and publishes seq 2: taken again, checked, waiting for idleness.
     t.publica(2, Instalator(t.d, "2.0.15", &Semnare::Toata().editor));
     t.imbatraesteManifestul();
     cereriInainte = t.srv->cereri().size();
     s = t.oData();
-    EXPECT_EQ(s.Faza, actualizare::faza::kAsteaptaLiber) << s.Motiv;
+    EXPECT_TRUE(InFaza(s, actualizare::faza::kAsteaptaLiber));
     EXPECT_EQ(s.SeqMaxim, 2u);
-    EXPECT_GE(ceruteDe(cereriInainte), 1);
+    EXPECT_FALSE(CereriPachet15(*t.srv, cereriInainte).empty())
+        << "all requests: " << ::testing::PrintToString(t.srv->cereri());
     EXPECT_TRUE(platforma::Exista(t.descarcat("2.0.15")));
   }
 }
@@ -108,7 +145,7 @@
                              std::filesystem::copy_options::overwrite_existing);
   porneste();
   Stare s = oData();
-  EXPECT_EQ(s.Faza, actualizare::faza::kRefuzat);
+  EXPECT_TRUE(InFaza(s, actualizare::faza::kRefuzat));
   EXPECT_TRUE(s.Motiv == "pachet refuzat: amprenta pachetului nu e cea din manifest" ||
               s.Motiv.starts_with("pachet refuzat: pachetul are "))
       << s.Motiv;
@@ -116,15 +153,13 @@
   // Same seq, six hours on: the manifest is asked again, the package is not.
   imbatraesteManifestul();
   s = oData();
-  EXPECT_EQ(s.Faza, actualizare::faza::kRefuzat);
-  for (std::size_t i = cereriInainte; i < srv->cereri().size(); ++i) {
-    EXPECT_EQ(srv->cereri()[i].find("/2.0.15/windows"), std::string::npos);
-  }
+  EXPECT_TRUE(InFaza(s, actualizare::faza::kRefuzat));
+  EXPECT_EQ(CereriPachet15(*srv, cereriInainte), std::vector<std::string>{});
   // The publisher fixes the package under seq 2: fetched, checked, waiting for idleness.
   publica(2, pachet15);
   imbatraesteManifestul();
   s = oData();
-  EXPECT_EQ(s.Faza, actualizare::faza::kAsteaptaLiber);
+  EXPECT_TRUE(InFaza(s, actualizare::faza::kAsteaptaLiber));
   EXPECT_EQ(s.SeqMaxim, 2u);
 }
 
@@ -147,9 +182,9 @@
     Scena t;
     t.publica(1, t.pachet15);
     t.porneste();
-    ASSERT_TRUE(t.srv->control(c.control));
+    ASSERT_TRUE(Reusita(t.srv->control(c.control)));
     const Stare s = t.oData();
-    EXPECT_EQ(s.Faza, c.faza);
+    EXPECT_TRUE(InFaza(s, c.faza));
     EXPECT_TRUE(s.Motiv.starts_with(c.motiv)) << s.Motiv;
     // Nothing of 2.0.15 passed its checks; the bytes of a body cut short stay, with the entry
     // they were fetched for, for the next cycle to continue.
@@ -163,9 +198,9 @@
 TEST_F(OData, AgentulTacut) {
   publica(1, pachet15);
   auto s = ServerActualizari::Porneste(server);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(Reusita(s));
   const Stare st = oData();
-  EXPECT_EQ(st.Faza, "");
+  EXPECT_TRUE(InFaza(st, ""));
   EXPECT_EQ(st.Motiv, "versiunea instalată nu se poate compara cu manifestul: ");
 }
 
